When video files are ranked against a name, a file from another date can score too low to be suggested, however well its tokens line up. Today this is noticed only after the token order has been compared, against the extra name as well if there is one. In a folder of dated exports, most of that work is probably spent on files that are then dropped. Such hopeless files should be rejected before the order comparison, and the rules for dates and the threshold should sit together. The suggested files and their order must stay as they are.

The video scoring runs in two halves. `videoSimilarity` gives a file a similarity, and the loop in `rankedVideoMatches` then moves it by the dates: plus 0.35 for a shared date, minus 0.45 for a differing one. The loop drops whatever ends below `minimumSimilarity`, which is 0.15. The first half knows nothing about the second, so it finishes its most expensive step even when the date penalty has already settled the outcome.

That expensive step is `lcsRatio`, which is twice the longest common subsequence divided by the total token count. Its cost probably grows with the product of the two list lengths, and it runs a second time when there is an extra name. The gate before it asks only for a token overlap of 0.15. A differing date, however, needs a similarity of roughly 0.60 to survive, so everything between those two values is compared in full and then discarded.

Take the name "Spot Alpha 230415" and a file called "Spot Beta Cut 230501". The name has three tokens, the file has four, and they share only "spot". The overlap is 2/7, about 0.286, which passes the gate. Under the present lines `lcsRatio` also gives 2/7, the penalty takes the value to about -0.164, and the loop drops the file. The token order never mattered, because no arrangement of one shared token could have saved it.

What I need is a cheap value that is never below `lcsRatio`. A common subsequence uses each position of either list at most once, and it uses only tokens that both lists hold. So I can count the positions in each list whose token occurs in the other list's set, take the smaller count, and put it through the same formula. That costs one set look-up per token, and this is what `highestLcsRatio` does.

It is tempting to reuse the shared count that the gate already has, but that would be wrong. `sharedCount` works on sets, so a repeated token counts once, while a subsequence can match it several times. With the name "Spot Spot Spot 230415" and the file "Spot Spot Spot 230501", the set overlap is 2/8 = 0.25. The subsequence has three tokens and gives 6/8 = 0.75. After the penalty the file stands at 0.30 and is kept today, whereas a bound built on 0.25 would lose it. Counting positions gives 0.75 and keeps the file.

For the early exit to work, the scoring has to know the date adjustment before it compares token order. I therefore move the date rule out of the loop into `dateAdjustment`, which gives 0.0 unless both sides hold dates. Adding, capping and testing against the threshold go into `finalScore`. `videoSimilarity` becomes `videoScore`, because it now answers the whole question, and the loop only collects the files that have a score.

`finalScore` is used for the bound as well as for the real value, and that is deliberate. A shortcut such as testing the similarity against 0.60 looks equivalent but is not quite so in floating point. In doubles, 0.6 minus 0.45 comes out slightly below 0.15, so a similarity of exactly 0.6 with a differing date is dropped today. A direct comparison with 0.60 would let it through. Doing the same addition and the same comparison for both values avoids that kind of drift.

The bound also has to be safe against rounding. It uses the same numerator form and the same denominator as the documented ratio, and a larger integer count cannot give a smaller quotient. If `lcsRatio` divides in the ordinary way, which it probably does, the bound cannot fall below it even in the last bit. I still want to check its body for that before relying on it.

The separate test for a negative value in the loop disappears. Anything below zero is also below 0.15, so the threshold test already covers it. The cap at 1.0 now applies to files without dates too, but that changes nothing: their similarity is 1.0, 0.8 or a ratio that cannot exceed 1.0, and the adjustment is 0.0.

The exact and containment tests stay ahead of the overlap gate and keep their values of 1.0 and 0.8. They now pass through `finalScore`, so a shared date caps either of them at 1.0, and a differing date leaves 0.55 or 0.35. Both are above the threshold, as they are now. I leave the gate itself alone as well: it still looks at the main name's tokens, because widening it to the extra name would change which files are suggested.

The extra name gains from the same bound. The final similarity is the better of two ratios, so the second one matters only if it can exceed the first. With a main ratio of 0.75 and an extra bound of 0.5, the second comparison can be skipped without changing the maximum. This needs the extra name's tokens as a set, so `VideoName` gets `extraTokenSet`, filled once next to `extraJoined`. The early rejection uses the larger of the two bounds, so a file that only the extra name could rescue is still compared.

Empty token lists deserve a look because of the division. If the name and the file both have no tokens, their joined texts are equal and the score returns before any ratio is formed. An extra name without tokens can still reach the bound next to a normal file, and there `highestLcsRatio` returns 0.0 at once, matching what `lcsRatio` gives for an empty list. The same check keeps the helper safe to call on its own.

There are costs and limits. Dates are now looked at for every file, including those that the gate rejects, but that is a small set operation. A dated file with a high bound pays for the extra look-ups and the subsequence as well. For example, "Final Alpha Spot 230501" against "Spot Alpha Final 230415" has a bound of 0.75, or 0.30 after the penalty, so it is still compared. Its real ratio is 2/8 = 0.25, and the last `finalScore` drops it, as happens today.

The ranking is called from the video export model, and its tests expect the same list with and without a prepared index, so the existing expectations should hold as they are. I would add rows for the cases where a careless bound goes wrong: the repeated tokens that must stay, the reversed tokens that must go, and a similarity of exactly 0.6 with a differing date. Another row should have an extra name whose ratio beats the main one after a date penalty. Those pin the results, which is the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Ranks candidate files against a wanted name. Audio search goes to a SuggestionIndex built for
- * each call. Video files are scored here instead: videoSimilarity compares the name's tokens with
- * each file's name facts. Shared or differing date fragments then move that score, and files still
- * at or above the threshold return best first.
+ * each call. Video files are scored here instead: videoScore compares the name's tokens with each
+ * file's name facts and moves the result by shared or differing date fragments. Files that cannot
+ * reach the threshold are dropped early, and those that do reach it return best first.
  */
 #include "NuendoSuggest.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// The lowest similarity a video candidate may have, checked both before and after the date
-// adjustment.
+// The lowest token overlap and the lowest final score a video candidate may have.
 constexpr double minimumSimilarity = 0.15;
+
+// What dates add to a similarity when the name and the file both hold some.
+constexpr double sharedDateAdjustment = 0.35;
+constexpr double differingDateAdjustment = -0.45;
 
 // The loop runs over the smaller set and looks each token up in the larger, so it costs the fewer
 // items.
@@ -27,6 +30,22 @@
     const QSet<QString> &large = a.size() <= b.size() ? b : a;
     return std::count_if(small.begin(), small.end(),
                          [&large](const QString &token) { return large.contains(token); });
+}
+
+// The highest lcsRatio two lists can have, in whatever order their tokens stand. A common
+// subsequence takes each position at most once, and only tokens that both lists hold. Repeated
+// tokens count each time, unlike in sharedCount. The cost is one look-up per token.
+double highestLcsRatio(const QStringList &a, const QSet<QString> &aSet, const QStringList &b,
+                       const QSet<QString> &bSet)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 0.0;
+    const auto heldIn = [](const QStringList &list, const QSet<QString> &set) {
+        return std::count_if(list.begin(), list.end(),
+                             [&set](const QString &token) { return set.contains(token); });
+    };
+    const auto common = std::min(heldIn(a, bSet), heldIn(b, aSet));
+    return 2.0 * double(common) / double(a.size() + b.size());
 }
 
 // A candidate's name facts: its index entry, or worked out here.
@@ -53,31 +72,61 @@
     QSet<QString> tokenSet;
     QString joined;
     std::optional<QStringList> extraTokens;
+    QSet<QString> extraTokenSet;
     QString extraJoined;
     QSet<QString> dates;
 };
 
-// Gives nothing when too few tokens are shared. An exact match of the blank-free joined tokens
-// gives 1.0 and containment gives 0.8, each also tried against the extra name. Both tests come
-// before the overlap gate, so such a file is kept even with little token overlap.
-std::optional<double> videoSimilarity(const VideoName &name, const FileNameInfo &file)
+// Dates count only when both sides hold some.
+double dateAdjustment(const VideoName &name, const FileNameInfo &file)
+{
+    if (name.dates.isEmpty() || file.dates.isEmpty())
+        return 0.0;
+    return name.dates.intersects(file.dates) ? sharedDateAdjustment : differingDateAdjustment;
+}
+
+// The similarity moved by the dates and capped at 1.0; nothing when that is below the threshold.
+// So 0.5 becomes 0.85 with a shared date, and 0.05 with a differing one, which is dropped.
+std::optional<double> finalScore(double similarity, double adjustment)
+{
+    const double score = std::min(similarity + adjustment, 1.0);
+    return score >= minimumSimilarity ? std::optional(score) : std::nullopt;
+}
+
+// Gives nothing when too few tokens are shared or the final score is too low. Before the dates, an
+// exact match of the blank-free joined tokens gives 1.0 and containment gives 0.8, each also tried
+// against the extra name. Both tests come before the overlap gate, so such a file is kept even
+// with little token overlap.
+std::optional<double> videoScore(const VideoName &name, const FileNameInfo &file)
 {
     const QString joined = file.tokens.join(QString());
     const bool extra = name.extraTokens.has_value();
+    const double adjustment = dateAdjustment(name, file);
     if (joined == name.joined || (extra && joined == name.extraJoined))
-        return 1.0;
+        return finalScore(1.0, adjustment);
     if (eitherContains(joined, name.joined) || (extra && eitherContains(joined, name.extraJoined)))
-        return 0.8;
+        return finalScore(0.8, adjustment);
     // This is the Dice overlap over token list sizes: 2 shared tokens, a 3-token name and a
     // 5-token file give 2·2/8 = 0.5.
     const double shared = 2.0 * double(sharedCount(file.tokenSet, name.tokenSet)) /
                           double(name.tokens.size() + file.tokens.size());
     if (!(shared >= minimumSimilarity))
         return std::nullopt;
-    // Past the gate, the score is the better of the subsequence ratios against the main and the
-    // extra token lists.
-    return std::max(lcsRatio(file.tokens, name.tokens),
-                    extra ? lcsRatio(file.tokens, *name.extraTokens) : 0.0);
+    // Past the gate, the better of the subsequence ratios against the main and the extra token
+    // lists counts. Their upper bounds come first: a file that misses the threshold even with
+    // these, mostly for a differing date, is dropped without comparing token order.
+    const double mainBound =
+        highestLcsRatio(file.tokens, file.tokenSet, name.tokens, name.tokenSet);
+    const double extraBound = extra ? highestLcsRatio(file.tokens, file.tokenSet,
+                                                      *name.extraTokens, name.extraTokenSet)
+                                    : 0.0;
+    if (!finalScore(std::max(mainBound, extraBound), adjustment))
+        return std::nullopt;
+    double similarity = lcsRatio(file.tokens, name.tokens);
+    // The extra name is compared only when it can still beat the main one.
+    if (extra && extraBound > similarity)
+        similarity = std::max(similarity, lcsRatio(file.tokens, *name.extraTokens));
+    return finalScore(similarity, adjustment);
 }
 
 } // namespace
@@ -110,6 +159,8 @@
     wanted.joined = wanted.tokens.join(QString());
     if (extraName) {
         wanted.extraTokens = tokens(*extraName);
+        wanted.extraTokenSet =
+            QSet<QString>(wanted.extraTokens->begin(), wanted.extraTokens->end());
         wanted.extraJoined = wanted.extraTokens->join(QString());
     }
     wanted.dates = dateFragments(name);
@@ -120,20 +171,8 @@
         // own holds facts worked out on the spot when the index has no entry, and facts may refer
         // to it.
         const FileNameInfo &facts = nameFacts(file, fileInfo, own);
-        std::optional<double> s = videoSimilarity(wanted, facts);
-        if (!s)
-            continue;
-        // This applies only when both sides hold dates. A shared date adds 0.35, capped at 1.0,
-        // and a differing one takes off 0.45. So 0.5 becomes 0.85 on a match, or 0.05 on a
-        // mismatch, which the check below drops.
-        if (!wanted.dates.isEmpty() && !facts.dates.isEmpty()) {
-            *s += wanted.dates.intersects(facts.dates) ? 0.35 : -0.45;
-            if (*s < 0)
-                continue;
-            *s = std::min(*s, 1.0);
-        }
-        if (*s >= minimumSimilarity)
-            kept.emplace_back(*s, file);
+        if (const std::optional<double> score = videoScore(wanted, facts))
+            kept.emplace_back(*score, file);
     }
     // The sort is stable, so equal similarities keep the order of among.
     std::stable_sort(kept.begin(), kept.end(),
